The table in the SoundBlasterDetection test is hard to read and to extend. The four failing cases repeat the same three expected values. The successful ones carry bare attempt counts such as 11, 33 and 51, whose arithmetic is only sketched in a comment for one of them. The bounds of the reset port check restate the base range as separate numbers.

Please let each case say plainly whether and where the card is found and on which attempt, with the search order written down once. All cases, their names, the checks and the expected values must stay as they are.

Each CardCase carries three expectations next to the card: found, port and resetPulses. They are written as three loose numbers at the end of every row, and they are not independent of one another. When found is 0, port is 0x270 and resetPulses is 60 in every such row: NoCard, At280IsNotProbed, ReadyAtTheFiftyFirstReadIsTooLate and WrongAnswer. When found is 1, port is the base of the card, and resetPulses follows from that base and from the attempt that succeeds.

The cause is that the table holds the results of a calculation instead of its inputs. The rule is ten attempts at each base, with bases 0x10 apart starting at 0x210. The comment above the suite works this out for 60 and for 33, but a reader who meets 51 in the At260 row has to redo the sum. Anyone adding a card at another base has to do the same, and a slip there would look like a fault in detectSoundBlaster(). The range 0x210 to 0x260 also appears a second time, shifted by 6, as the bounds 0x216 and 0x266 on the written ports.

I want to group the three expectations into one Outcome, because they describe one search together. There are only two kinds of outcome in this table. A failed search always ends the same way, so it can be a single constant, kNotFound. A successful one is determined by the base and the attempt number, so a small constexpr function, foundAt, can produce it. The attempt number defaults to 1, because only AnswersOnTheThirdAttempt needs another value.

The count in foundAt is the number of bases before the given one, times kAttemptsPerBase, plus the successful attempt. For the card at 0x260, the row now says 51 outright; with foundAt(0x260) it is (0x260 - 0x210) / 0x10 = 5 earlier bases, 5 x 10 + 1 = 51. For the card at 0x240 that ignores two resets, the row says 33, and foundAt(0x240, 3) gives 3 x 10 + 3 = 33. The cards at 0x210 and 0x220 likewise come out at 1 and 11, which are the numbers in their rows today.

I considered going further and deriving the whole outcome from the card itself, so that a row would hold only a name and a card. That would force the test to decide which cards can be found: whether 0x280 is in range, whether 49 status reads are few enough, whether 0x55 is a valid answer. The test would then be a second copy of the detection logic and could share its mistakes. So each row keeps stating its verdict, and the base stays written twice in a successful row, once for the card and once for the place where the search should stop.

For the same reason I keep 0x270 and 60 as literals in kNotFound. The header of detectSoundBlaster() promises 0x270 for a failed search, so that number is part of its contract and worth reading directly. The comment beside the constant explains where both values come from, which makes the comment above the suite redundant. The example of the card at 0x240 moves next to foundAt, where the sum is made.

The port check can use the same description of the search. kFirstBase + 0x6 is 0x216 and kLastBase + 0x6 is 0x266, so the accepted range of written ports is exactly what it is now. The neighbouring check that the low digit is 6 stays, and reads remain exempt. The types need a little care: the sum of a uint16_t constant and an int literal is an int, as the literals in those comparisons already are, so the assertions compare the same kinds of values as before.

Nothing outside the test has to change, since the new names live beside CardCase and serve only these cases. The nine rows must keep their names, because those become the names of the parameterised tests, and they must keep their order and their cards. What the suite pins down is also unchanged: the return value, the port left behind, the total number of reset pulses, and the range of ports written.

@@ -13,12 +13,32 @@
 // Runs detectSoundBlaster() against simulated cards and checks its result, the port it leaves
 // behind and its port traffic. The recorded writes show the search order: bases 0x210 to 0x260 in
 // steps of 0x10, with up to ten reset attempts at each before moving on.
+
+constexpr uint16_t kFirstBase = 0x210;
+constexpr uint16_t kLastBase = 0x260;
+constexpr uint16_t kBaseStep = 0x10;
+constexpr int kAttemptsPerBase = 10;
+
+// How a search ends.
+struct Outcome {
+    int16_t found;
+    uint16_t port;
+    int resetPulses;  // attempts made in all
+};
+
+// A failed search makes 6 x 10 = 60 attempts and ends one step past the last base.
+constexpr Outcome kNotFound{0, 0x270, 60};
+
+// The card at `base` answers the given attempt there, after all attempts at the bases before it:
+// the third attempt at 0x240 is number 3 x 10 + 3 = 33.
+constexpr Outcome foundAt(uint16_t base, int attempt = 1) {
+    return {1, base, (base - kFirstBase) / kBaseStep * kAttemptsPerBase + attempt};
+}
+
 struct CardCase {
     const char* name;
     std::optional<pc::SoundBlasterCard> card;
-    int16_t found;
-    uint16_t port;
-    int resetPulses;  // attempts made in all
+    Outcome expected;
 };
 
 class SoundBlasterDetection : public testing::TestWithParam<CardCase> {};
@@ -32,21 +52,21 @@
 
     // Zero is no expected result, so a search that finds nothing must still store a port.
     uint16_t port = 0;
-    EXPECT_EQ(detectSoundBlaster(port), c.found);
-    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(detectSoundBlaster(port), c.expected.found);
+    EXPECT_EQ(port, c.expected.port);
     const auto& accesses = tm.machine.ports;
     // An attempt is counted by the 1 written to base + 6, which starts a reset.
     const auto pulses = std::count_if(
         accesses.begin(), accesses.end(),
         [](const pc::PortAccess& a) { return a.write && (a.port & 0xF) == 0x6 && a.value == 1; });
-    EXPECT_EQ(pulses, c.resetPulses);
+    EXPECT_EQ(pulses, c.expected.resetPulses);
     // Nothing but the reset ports of the six bases is ever written.
     for (const auto& a : accesses) {
         // Reads are exempt, as polling for the answer uses other ports.
         if (!a.write) continue;
         EXPECT_EQ(a.port & 0xF, 0x6);
-        EXPECT_GE(a.port, 0x216);
-        EXPECT_LE(a.port, 0x266);
+        EXPECT_GE(a.port, kFirstBase + 0x6);
+        EXPECT_LE(a.port, kLastBase + 0x6);
     }
 }
 
@@ -57,20 +77,18 @@
     return {base, statusReads, ignoredResets, answer};
 }
 
-// A failed search makes 6 x 10 = 60 attempts and ends one step past the last base, at 0x270. A
-// card at 0x240 that ignores two resets takes 3 x 10 + 3 = 33.
 INSTANTIATE_TEST_SUITE_P(
     Cards, SoundBlasterDetection,
-    testing::Values(CardCase{"NoCard", std::nullopt, 0, 0x270, 60},
-                    CardCase{"At210", card(0x210), 1, 0x210, 1},
-                    CardCase{"At220AfterTenFailuresAt210", card(0x220), 1, 0x220, 11},
-                    CardCase{"At260", card(0x260), 1, 0x260, 51},
-                    CardCase{"At280IsNotProbed", card(0x280), 0, 0x270, 60},
-                    CardCase{"AnswersOnTheThirdAttempt", card(0x240, 2, 2), 1, 0x240, 33},
-                    CardCase{"ReadyAtTheFiftiethRead", card(0x220, 49), 1, 0x220, 11},
+    testing::Values(CardCase{"NoCard", std::nullopt, kNotFound},
+                    CardCase{"At210", card(0x210), foundAt(0x210)},
+                    CardCase{"At220AfterTenFailuresAt210", card(0x220), foundAt(0x220)},
+                    CardCase{"At260", card(0x260), foundAt(0x260)},
+                    CardCase{"At280IsNotProbed", card(0x280), kNotFound},
+                    CardCase{"AnswersOnTheThirdAttempt", card(0x240, 2, 2), foundAt(0x240, 3)},
+                    CardCase{"ReadyAtTheFiftiethRead", card(0x220, 49), foundAt(0x220)},
                     // The status bit shows only at the 51st read: the counter has run out.
-                    CardCase{"ReadyAtTheFiftyFirstReadIsTooLate", card(0x220, 50), 0, 0x270, 60},
-                    CardCase{"WrongAnswer", card(0x220, 2, 0, 0x55), 0, 0x270, 60}),
+                    CardCase{"ReadyAtTheFiftyFirstReadIsTooLate", card(0x220, 50), kNotFound},
+                    CardCase{"WrongAnswer", card(0x220, 2, 0, 0x55), kNotFound}),
     [](const testing::TestParamInfo<CardCase>& param) { return param.param.name; });
 
 }  // namespace
